A test that sends "test-inspect" sees the job order and the breaker, but not what the jobs are doing. It cannot tell a paused job from a running one, or see how many parts are in flight. An empty "proxyFor" may mean a direct connection or a failed lookup. With the payload {"detail": true}, "test-state" should also carry "inFlight", "streams" and "jobs" for each manager, and "proxyError" for the whole. Job entries should show the paused, canceled and complete flags and the part counts. Without that payload the answer must keep its present keys.

The "test-inspect" handler takes its payload as an unnamed parameter and ignores it. It sends one fixed object: a state for each manager, the proxy setting, the proxy of the service address, the client identity and the task pool figures. The state of a manager is four values: "rate", "conflict", "order" and "breaker". Of the jobs, a test therefore learns only which ids exist and in which sequence they stand.

That is too little for a test of pause, resume or cancel. Suppose the order is "a", "b" and a test pauses "a". The present lines give "order" as ["a", "b"] as long as the order itself does not change, and none of the four values is about the state of a job. The test then has to infer the pause from progress reports or from a delay, which is slow and fragile.

The information is already within reach. Manager declares InFlight, which gives the count and bytes of the parts handed to transfer tasks, and GetJobByID, which gives the job behind an id. The bandwidth pool declares Streams, the number of registered streams alive now. ManagedJob answers IsPaused, IsCanceled and IsComplete, and its derived class Job adds QueuedParts, PartsInTransfer and TotalBytes. I only have to read these and put them into the answer, so no header has to change.

The proxy half of the answer has a similar gap. proxyForService returns the empty text in three cases: the service address does not parse, the lookup fails, or the connection is direct. Its own comment says that "proxyFor" alone cannot tell them apart. A test that expects a direct connection therefore also passes when the lookup is broken. The error is in hand at both points and is simply dropped, so I want to return it beside the proxy.

I could add all of this to every answer, but I prefer to make it conditional on the payload. A test may compare the whole "test-state" object, and new keys would break it. There is also a locking reason. The header of Manager says that CancelJob holds the manager's lock through the job's cancel, for up to about 3 s. InFlight and GetJobByID probably need that same lock, whereas the order has a lock of its own. A plain inspection should not start waiting behind a cancel because another test wants more figures.

A second command would also keep the old answer intact, but it would have to repeat the rate, order, breaker and proxy values or leave the test to join two answers taken at different moments. One command with an optional payload keeps everything in one event. The handler already receives the payload text, so giving that parameter a name is enough.

The payload needs a careful reading. The bus passes "null" when an event has no data, so that must mean a plain inspection. I parse without exceptions, as the other test commands do, and require an object whose "detail" is a boolean with the value true. Calling value("detail", false) would be shorter, but it throws when "detail" holds another type, such as a string. With the explicit type check, {"detail": "yes"}, {"detail": 1}, malformed text and "null" all give the plain state.

The "jobs" array follows "order": I walk the ids that were just read and look up each one. Between reading the order and the lookup, a job can end, so GetJobByID may return null. I leave such a job out of "jobs" and do not invent a state for it. The result is that "jobs" can be shorter than "order", but its entries keep the same sequence. Each entry carries its own "id", so a test never has to match the two arrays by position.

The three flags come through the ManagedJob interface, but the part counts do not belong to it. I use a dynamic_cast to transfer::Job and add "queuedParts", "partsInTransfer" and "totalBytes" only when the cast succeeds. The alternative is to widen ManagedJob, which would touch every implementation just for the sake of a test hook. The download and upload jobs derive from Job according to its header, so in practice those entries have all seven keys.

The figures are not one atomic snapshot. InFlight, Streams and each job are read one after another, and a part may finish in between. So "inFlight.count" need not equal the sum of "partsInTransfer" while transfers are running. I say this in a comment, because a test that asserts the sum on a busy manager would fail now and then. On a manager at rest the values are stable.

The error text needs the same treatment as the setting. A lookup error may quote the proxy address, and the header promises that passwords in the proxy values are masked. maskedProxySetting already holds the right logic, but it is tied to the setting. I turn it into maskProxyPassword, which takes any text, and use it for both the setting and the lookup error. When no fixed proxy is in force it returns the text as it stands, just as before. The ParseURL error needs no extra step, since its header says that it masks passwords itself.

Take the earlier example with {"detail": true}. The download state still begins with the same four keys and "order" is still ["a", "b"]. After them come "inFlight" with "count" and "totalBytes", then "streams", then "jobs". The entry for "a" has "paused" true and the entry for "b" has "paused" false. If the proxy lookup fails, "proxyFor" is "" as it is today and "proxyError" holds the reason; for a direct connection both are "".

Without the payload, the keys and their sequence stay as they are: "download", "upload", "proxy", "proxyFor", "clientID", "tasks". One small difference is that the proxy lookup now runs before the managers are read, because its result fills two keys. The task pool figures are still taken first, so a thread that the lookup might start does not appear in them. I think the managers are better read after a lookup that may be slow, since their state is then fresher when it is sent.

A test should pin down both forms. One inspection with no data checks that "jobs", "inFlight", "streams" and "proxyError" are absent, and another with {"detail": "yes"} checks the same. After adding two jobs and pausing one, a detailed inspection should show exactly one entry with "paused" true, in the sequence of "order". With nothing transferring, "inFlight.count" should be 0. The descriptive comment in the header does not mention the payload, so I describe it above the handler.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/task.h"
 #include "core/timing.h"
@@ -13,6 +14,7 @@
 #include "net/url.h"
 #include "proxy/manager.h"
 #include "transfer/bandwidth_pool.h"
+#include "transfer/job.h"
 #endif
 
 namespace quenta::worker {
@@ -29,7 +31,39 @@
   void OnSocketMessage(const realtime::Message&) override {}
 };
 
-nlohmann::ordered_json managerState(transfer::Manager& manager) {
+// Whether the payload of "test-inspect" asks for the detailed state. Only {"detail": true} does: an
+// absent payload arrives as "null", and malformed text or a value of another type counts as no.
+bool wantsDetail(const std::string& data) {
+  const nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
+  if (!value.is_object()) return false;
+  const auto detail = value.find("detail");
+  return detail != value.end() && detail->is_boolean() && detail->get<bool>();
+}
+
+// One entry for each job of the order that the manager still knows, in the same sequence. The jobs
+// are read one after another, so the entries of a busy manager are no snapshot of one moment.
+nlohmann::ordered_json jobStates(transfer::Manager& manager, const nlohmann::ordered_json& order) {
+  nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
+  for (const auto& id : order) {
+    const transfer::ManagedJobPtr job = manager.GetJobByID(id.get<std::string>());
+    // The order was read before this lookup, so a job can have ended in between.
+    if (!job) continue;
+    nlohmann::ordered_json state = {{"id", id},
+                                    {"paused", job->IsPaused()},
+                                    {"canceled", job->IsCanceled()},
+                                    {"complete", job->IsComplete()}};
+    // The part counts belong to the base class of the jobs, not to the ManagedJob interface.
+    if (const auto* base = dynamic_cast<const transfer::Job*>(job.get())) {
+      state["queuedParts"] = base->QueuedParts();
+      state["partsInTransfer"] = base->PartsInTransfer();
+      state["totalBytes"] = base->TotalBytes();
+    }
+    jobs.push_back(std::move(state));
+  }
+  return jobs;
+}
+
+nlohmann::ordered_json managerState(transfer::Manager& manager, bool detail) {
   nlohmann::ordered_json order = nlohmann::ordered_json::array();
   std::istringstream lines(manager.OrderText());
   // The text is read as pairs of position and id split by whitespace: "1 a 2 b" yields ["a", "b"].
@@ -45,27 +79,43 @@
   }
   // nlohmann turns a braced list of pairs that each start with a string into an object, and the
   // ordered type keeps the keys as written here.
-  return {{"rate", rate == transfer::BandwidthPool::kUnlimited ? 0 : rate},
-          {"conflict", manager.ConflictSetting()},
-          {"order", order},
-          {"breaker", breaker}};
-}
-
-std::string maskedProxySetting() {
-  std::string setting = proxy::Setting();
-  // Masking needs the parsed server URL; when there is none, the setting is returned as it stands.
-  if (auto server = proxy::ProxyServerURL()) setting = net::MaskPassword(std::move(setting), *server);
-  return setting;
-}
-
-// The proxy requests to the service would take now ("" for none).
-std::string proxyForService() {
+  nlohmann::ordered_json state = {{"rate", rate == transfer::BandwidthPool::kUnlimited ? 0 : rate},
+                                  {"conflict", manager.ConflictSetting()},
+                                  {"order", order},
+                                  {"breaker", breaker}};
+  // Read only on request: these calls may wait for the manager's lock, which a cancel can hold for
+  // seconds.
+  if (detail) {
+    const transfer::Manager::Transfers inFlight = manager.InFlight();
+    state["inFlight"] = {{"count", inFlight.count}, {"totalBytes", inFlight.totalBytes}};
+    state["streams"] = manager.Pool().Streams();
+    state["jobs"] = jobStates(manager, order);
+  }
+  return state;
+}
+
+// The text with the password of the fixed proxy masked.
+std::string maskProxyPassword(std::string text) {
+  // Masking needs the parsed server URL; when there is none, the text is returned as it stands.
+  if (auto server = proxy::ProxyServerURL()) text = net::MaskPassword(std::move(text), *server);
+  return text;
+}
+
+// A service address that does not parse, a failed lookup and a direct connection all leave "proxy"
+// empty; "error" tells the first two from the third.
+struct proxyAnswer {
+  std::string proxy;  // password masked; "" for none
+  std::string error;  // "" when the lookup succeeded
+};
+
+// The proxy requests to the service would take now.
+proxyAnswer proxyForService() {
   auto [target, err] = net::ParseURL(net::ApiHostUrl());
-  if (err) return "";
+  if (err) return {"", core::ErrText(err)};
   auto [found, lookupErr] = proxy::FindProxyForURL(target);
-  // A service address that does not parse, a failed lookup and a direct connection all read as the
-  // empty text, so "proxyFor" alone cannot tell them apart.
-  return !lookupErr && found ? found->Redacted() : "";
+  // The error may quote the proxy address, so it is masked like the setting.
+  if (lookupErr) return {"", maskProxyPassword(core::ErrText(lookupErr))};
+  return {found ? found->Redacted() : "", ""};
 }
 
 }  // namespace
@@ -97,19 +147,26 @@
 #ifdef QUENTA_TEST_HOOKS
   // The handlers capture copies of the shared pointers they need, not the services reference,
   // because they run after this function has returned.
-  bus->On("test-inspect", [download = services.download, upload = services.upload, bus](const std::string&) {
+  //
+  // The payload {"detail": true} adds "inFlight", "streams" and "jobs" to the state of each manager,
+  // and "proxyError" beside them. Any other payload gives the plain state without these keys.
+  bus->On("test-inspect", [download = services.download, upload = services.upload, bus](const std::string& data) {
+    const bool detail = wantsDetail(data);
     const core::TaskPoolStats tasks = core::GetTaskPoolStats();
-    bus->Send("test-state", nlohmann::ordered_json{{"download", managerState(*download)},
-                                                   {"upload", managerState(*upload)},
-                                                   {"proxy", maskedProxySetting()},
-                                                   {"proxyFor", proxyForService()},
-                                                   {"clientID", net::KorvidClientID()},
-                                                   {"tasks",
-                                                    {{"started", tasks.started},
-                                                     {"alive", tasks.alive},
-                                                     {"idle", tasks.idle},
-                                                     {"waiting", tasks.waiting},
-                                                     {"startFailures", tasks.startFailures}}}});
+    const proxyAnswer service = proxyForService();
+    nlohmann::ordered_json state = {{"download", managerState(*download, detail)},
+                                    {"upload", managerState(*upload, detail)},
+                                    {"proxy", maskProxyPassword(proxy::Setting())},
+                                    {"proxyFor", service.proxy},
+                                    {"clientID", net::KorvidClientID()},
+                                    {"tasks",
+                                     {{"started", tasks.started},
+                                      {"alive", tasks.alive},
+                                      {"idle", tasks.idle},
+                                      {"waiting", tasks.waiting},
+                                      {"startFailures", tasks.startFailures}}}};
+    if (detail) state["proxyError"] = service.error;
+    bus->Send("test-state", std::move(state));
   });
   bus->On("test-add-jobs", [download = services.download, upload = services.upload, bus](const std::string& data) {
     const nlohmann::json value = nlohmann::json::parse(data, nullptr, false);
